The Vector Quantization, Linear Transforms and Video Compression menus are spelled out twice, once for the menu bar and once for the image context menu. Both copies hold the same commands in the same order with the same separators, and only the wording of the labels differs. Adding or moving a module therefore means making the same change twice, and nothing catches a copy that falls behind. Describe the contents of these three menus in one place that serves both menus. Labels, mnemonics, order, separators and the requests made for actions must stay exactly as they are.

The menu bar and the context menu both offer the coding modules, and each builder passes its own literal list to AddItems. For Vector Quantization, Linear Transforms and Video Compression, I compare the two lists entry by entry. The ids are the same, they come in the same order, and the separators fall in the same positions. What differs is the text next to the ids.

That makes the duplication a maintenance problem and not a fault a user can see today. If someone adds a wavelet coder after kJpeg2000 in the bar's list and forgets the context menu, everything still compiles, and the module is simply absent from the right-click menu. A reordering has the same weakness. The structure is one fact, so I want it written once.

The labels cannot simply be merged, because their differences are deliberate or at least established. The bar has mnemonics, as in "&Discrete Cosine Transform", while the context menu shows plain "Discrete Cosine Transform". Some wording differs beyond the ampersand: kJpeg is "DCT Coding: &JPEG" on the bar and "JPEG (DCT) Compression" in the context menu, and kVideoPlayer is "Video &Player" against "Play Image Sequence". Deriving one label from the other by stripping '&' would therefore change texts, so each entry has to carry both.

The smallest extension is a third member on Item, contextText, which defaults to nullptr. Existing two-value initializers such as {kImageInfo, "Image Information"} stay valid, because a class with a default member initializer is still an aggregate from C++14 on. A null contextText means that the entry has one label for both menus. The two H.264 entries use this, since "H.264 Video Encoder" and "H.264 Video Decoder" are worded the same in both places.

AddItems then needs to know which label to show. I prefer a small enum, Label, with the values Standard and Context, over a bool, because a bare true at the end of a call says nothing to the reader. The parameter defaults to Label::Standard, so calls that pass a private list need no change. A private list in the context menu also gets its plain text, because its entries have no second label to choose.

I considered a separate structure for shared menus with its own function to add them. That would either duplicate the rule that a command appears only when the factory returns an action, or need another helper to share that rule. Keeping a single Item and a single AddItems leaves the rule in one function. The cost is one optional member that most lists never mention.

The menu titles stay at the call sites. The bar uses "Linear &Transforms" and the context menu uses "Linear Transforms", and each call reads well with its own title beside the name of the shared list. It also keeps addMenu directly in both builders, so the order of the menus can still be read from the order of the calls. The context menu needs this in particular, because it puts a separator between Linear Transforms and Video Compression.

Basic Compression looks like a candidate too, but its two lists are not the same structure. On the bar it starts with a separator and has another between Subsampling and PCM, while the context menu lists Subsampling, PCM and DPCM with no separators. Sharing it would require entries that exist in only one of the menus. That is extra machinery for three commands, so I leave both of its lists alone and limit the shared lists to menus that really match.

For storage I use constexpr std::initializer_list<Item> objects at namespace scope. The backing array of such an object has static storage duration when the list itself does, so it is safe to copy the list into AddItems by value. It is also the type AddItems already takes, so shared and literal lists go through the same parameter. The file uses std::initializer_list without including its header, so I add that include now that namespace-scope objects depend on it.

Take kJpeg as an example. Today the bar calls action(kJpeg, "DCT Coding: &JPEG") and the context menu calls action(kJpeg, "JPEG (DCT) Compression"). With the shared list, the bar call runs with Label::Standard and takes text, which is the first string. The context call runs with Label::Context, finds a non-null contextText and takes the second string. The factory gets the same id and the same QString as before in each case.

For kH264Encoder, both builders pass "H.264 Video Encoder" today. In the shared list contextText is nullptr, so the context call falls back to text and passes the same string. An entry with id 0 reaches addSeparator before any label is chosen, so nothing touches its null text. The Linear Transforms menu therefore still holds six commands with one separator after kJpeg, in both places.

The factory contract needs care, because callers supply it. The main frame and the image frame each pass their own factory, and the tests build both menus too. AddItems still asks once per command, in list order, after addMenu has created the menu, and it still skips a command when the factory returns nullptr. An id that is declined in one menu stays independent of the other, because the lists hold only ids and texts and no QAction.

The risk in this work is a slip while copying strings, not the logic. A lost '&' or the two texts in the wrong order would compile and only show up on screen. I put the bar label first and the context label second in every entry, which matches the order of the members, and I check each pair against the literals it replaces.

A test should record the id and text of every factory call for both builders and compare them with the expected sequences. It is worth pinning kJpeg and kVideoPlayer, whose wording differs beyond the mnemonic, and kH264Encoder for the fallback. A further check can compare the ids and separator positions of the three menus between the bar and the context menu. That holds now as well, and afterwards it guards against someone splitting a list again.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 using namespace zn::cmd;
 
@@ -16,20 +18,59 @@
 {
     int id; // 0: separator
     const char *text;
+    const char *contextText = nullptr; // label under Label::Context; nullptr: same as text
 };
+
+// Which label of its entries a menu shows. Only the lists shared by the menu bar and the context
+// menu have entries with two labels.
+enum class Label { Standard, Context };
 
 // Appends the entries in list order. Each separator is always added, but a command entry appears
 // only when the factory returns an action for its id. Labels pass through fromLatin1, so they must
 // be Latin-1, and '&' marks the mnemonic letter.
-void AddItems(QMenu *menu, std::initializer_list<Item> items, const CDibDoc::ActionFactory &action)
+void AddItems(QMenu *menu, std::initializer_list<Item> items, const CDibDoc::ActionFactory &action,
+              Label label = Label::Standard)
 {
     for (const Item &item : items) {
-        if (item.id == 0)
+        if (item.id == 0) {
             menu->addSeparator();
-        else if (QAction *a = action(item.id, QString::fromLatin1(item.text)))
+            continue;
+        }
+        const bool useContextText = label == Label::Context && item.contextText;
+        const char *text = useContextText ? item.contextText : item.text;
+        if (QAction *a = action(item.id, QString::fromLatin1(text)))
             menu->addAction(a);
     }
 }
+
+// The module menus that the menu bar and the context menu have in common: the same commands and
+// separators in the same order. Each entry gives the menu bar's label first, then the context
+// menu's where that is worded differently.
+constexpr std::initializer_list<Item> kVectorQuantizationItems = {
+    {kVq, "&Vector Quantization", "Vector Quantization"},
+    {kFractal, "&Fractal Image Coding", "Fractal Coding"},
+};
+
+constexpr std::initializer_list<Item> kLinearTransformItems = {
+    {kDct, "&Discrete Cosine Transform", "Discrete Cosine Transform"},
+    {kJpeg, "DCT Coding: &JPEG", "JPEG (DCT) Compression"},
+    {0, nullptr},
+    {kSubband, "&Subband Coding", "Subband Coding"},
+    {kSpiht, "Wavelet Coding: SPI&HT", "Wavelet Coding: SPIHT"},
+    {kEzw, "Wavelet Coding: &EZW", "Wavelet Coding: EZW"},
+    {kJpeg2000, "Wavelet Coding: JPEG&2000", "Wavelet Coding: JPEG2000"},
+};
+
+constexpr std::initializer_list<Item> kVideoCompressionItems = {
+    {kVideoPlayer, "Video &Player", "Play Image Sequence"},
+    {kMotionEstimation, "Motion &Estimation", "Motion Estimation"},
+    {0, nullptr},
+    {kMpegEncoder, "Mpeg-1/2 &Encoder", "Mpeg Video Encoder"},
+    {kMpegDecoder, "Mpeg-1/2 &Decoder", "Mpeg Video Decoder"},
+    {0, nullptr},
+    {kH264Encoder, "H.264 Video Encoder"},
+    {kH264Decoder, "H.264 Video Decoder"},
+};
 
 } // namespace
 
@@ -78,27 +119,9 @@
     AddItems(bar->addMenu(QStringLiteral("&Basic Compression")),
              {{0, nullptr}, {kSubsampling, "S&ubsampling"}, {0, nullptr}, {kPcm, "&PCM"}, {kDpcm, "&DPCM"}},
              action);
-    AddItems(bar->addMenu(QStringLiteral("&Vector Quantization")),
-             {{kVq, "&Vector Quantization"}, {kFractal, "&Fractal Image Coding"}}, action);
-    AddItems(bar->addMenu(QStringLiteral("Linear &Transforms")),
-             {{kDct, "&Discrete Cosine Transform"},
-              {kJpeg, "DCT Coding: &JPEG"},
-              {0, nullptr},
-              {kSubband, "&Subband Coding"},
-              {kSpiht, "Wavelet Coding: SPI&HT"},
-              {kEzw, "Wavelet Coding: &EZW"},
-              {kJpeg2000, "Wavelet Coding: JPEG&2000"}},
-             action);
-    AddItems(bar->addMenu(QStringLiteral("&Video Compression")),
-             {{kVideoPlayer, "Video &Player"},
-              {kMotionEstimation, "Motion &Estimation"},
-              {0, nullptr},
-              {kMpegEncoder, "Mpeg-1/2 &Encoder"},
-              {kMpegDecoder, "Mpeg-1/2 &Decoder"},
-              {0, nullptr},
-              {kH264Encoder, "H.264 Video Encoder"},
-              {kH264Decoder, "H.264 Video Decoder"}},
-             action);
+    AddItems(bar->addMenu(QStringLiteral("&Vector Quantization")), kVectorQuantizationItems, action);
+    AddItems(bar->addMenu(QStringLiteral("Linear &Transforms")), kLinearTransformItems, action);
+    AddItems(bar->addMenu(QStringLiteral("&Video Compression")), kVideoCompressionItems, action);
     AddItems(bar->addMenu(QStringLiteral("&Window")),
              {{kWindowCascade, "&Cascade"}, {kWindowTile, "&Tile"}, {kWindowArrange, "&Arrange Icons"}},
              action);
@@ -123,28 +146,13 @@
     menu->addSeparator();
     AddItems(menu->addMenu(QStringLiteral("Basic Compression")),
              {{kSubsampling, "Subsampling"}, {kPcm, "PCM Coding"}, {kDpcm, "DPCM Coding"}}, action);
-    AddItems(menu->addMenu(QStringLiteral("Vector Quantization")),
-             {{kVq, "Vector Quantization"}, {kFractal, "Fractal Coding"}}, action);
-    AddItems(menu->addMenu(QStringLiteral("Linear Transforms")),
-             {{kDct, "Discrete Cosine Transform"},
-              {kJpeg, "JPEG (DCT) Compression"},
-              {0, nullptr},
-              {kSubband, "Subband Coding"},
-              {kSpiht, "Wavelet Coding: SPIHT"},
-              {kEzw, "Wavelet Coding: EZW"},
-              {kJpeg2000, "Wavelet Coding: JPEG2000"}},
-             action);
+    AddItems(menu->addMenu(QStringLiteral("Vector Quantization")), kVectorQuantizationItems, action,
+             Label::Context);
+    AddItems(menu->addMenu(QStringLiteral("Linear Transforms")), kLinearTransformItems, action,
+             Label::Context);
     menu->addSeparator();
-    AddItems(menu->addMenu(QStringLiteral("Video Compression")),
-             {{kVideoPlayer, "Play Image Sequence"},
-              {kMotionEstimation, "Motion Estimation"},
-              {0, nullptr},
-              {kMpegEncoder, "Mpeg Video Encoder"},
-              {kMpegDecoder, "Mpeg Video Decoder"},
-              {0, nullptr},
-              {kH264Encoder, "H.264 Video Encoder"},
-              {kH264Decoder, "H.264 Video Decoder"}},
-             action);
+    AddItems(menu->addMenu(QStringLiteral("Video Compression")), kVideoCompressionItems, action,
+             Label::Context);
     menu->addSeparator();
     // These entries go on the top level of the menu, after the last separator, not into a submenu.
     AddItems(menu,
